The test server can hang on shutdown. When a client keeps its connection open but stops reading, a large answer fills the socket buffers, the serving thread blocks while sending, and destroying the server then waits for that thread until the client reads or disconnects. A test with such a client stalls instead of finishing.

Stopping the server should also end an answer that is stuck in sending, whether a reply, raw bytes or a drip, and drop the unsent rest. `bytesSent()` should include what the kernel has accepted of an answer even while the rest is stuck. Clients that keep reading should still get the same bytes.

The destructor writes one byte to `wakePipe_[1]` and then calls `thread_.join()`. That works as long as the thread is sitting in a `poll` that includes the read end of the pipe, which is what `waitReadable` and the pause in the Drip loop do. `sendAll` is different: it calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel once the buffers are full. The wake byte has no effect on that sleep, and `join` waits for as long as the client neither reads nor closes.

Take a Raw answer of 50,000,000 bytes and a client that reads nothing, and suppose the kernel has room for 2,500,000 bytes. Today the first `send` takes those bytes and then sleeps inside the same call. It has not returned, so `sent_` has not moved for this answer, and the destructor is stuck. With the new lines the first `send` returns 2,500,000 and `sent_` grows by that amount. The next `send` fails with `EAGAIN`, and the thread waits in a `poll` on the client and the wake pipe. The destructor's byte ends that `poll`, `sendAll` returns false, and `serve` returns.

So I want sending to be non-blocking, with the waiting done in `poll`. Passing `MSG_DONTWAIT` per call is enough and leaves the socket's own mode alone, so the `recv` calls keep their present behaviour. The loop in `waitReadable` already has the right shape, with a retry after a failed `poll` and the wake pipe checked before the socket. I turn it into `waitFor` with the events as a parameter and keep `waitReadable` as a thin wrapper beside a new `waitWritable`. A send timeout on the socket would be the other obvious route, but it would need an arbitrary limit, and it could cut off a client that is slow but legitimate.

The order inside `sendAll` matters. If it polled before every `send`, a stop that arrives just after the handler returns would suppress even a tiny answer, because the wake pipe wins. I therefore try `send` first and wait only on `EAGAIN`. A Raw body of 5 bytes goes out in one `send` that returns 5, with no `poll` at all, just as it does today. Only an answer that is actually stuck is abandoned on a stop.

A client that disappears during the wait must not leave the thread asleep. `poll` reports an error or hang-up in `revents` even when only `POLLOUT` is requested, so `waitFor` returns true, the following `send` fails with something other than `EAGAIN`, and the loop ends through the `n <= 0` check. The tests in this program that expect `kCurlTooLarge` or `kCurlTimedOut` probably have clients that hang up early, so this path needs to stay intact.

Drip has its own direct `::send`, which can block in the same way, so it should go through `sendAll` too. That also corrects its accounting. If `send` accepted 3 bytes of an 8-byte step, the present code would add 8 to `sent_` and move on to the next step, whereas `sendAll` counts the 3 and then sends the other 5. For that, `sendAll` has to report whether everything went out. An empty step, which arises when `dripBytes` is 0, currently ends the drip because `send` returns 0. `sendAll` would call an empty string a success, so I keep an explicit check for it.

The interim `100 Continue` answer takes the wake descriptor as well, so that no call to `sendAll` is left without one. Its result can be ignored: if the server is stopping, the `waitReadable` that follows in the same loop sees the wake byte, which nothing there consumes. One limit stays as it is: a drip step stuck on a client that does not read can still outlast `dripForMs`, because the deadline is checked only after the step has gone out.

A test should connect a plain socket, send a complete request, read nothing, and have the handler return a Raw body far larger than the socket buffers. Once `bytesSent()` is above zero and has stopped growing, destroying the server must finish while the client socket is still open. The same test with Reply and with a Drip whose `dripBytes` is very large would cover the other two paths. A companion case with a client that reads slowly to the end should pin down that the whole body arrives and that `bytesSent()` equals its length for Raw.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,31 +29,43 @@
   return s;
 }
 
-// Waits for `fd` or the wake pipe; false when the server is stopping.
-bool waitReadable(int fd, int wake) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits for `events` on `fd` or for the wake pipe; false when the server is stopping.
+bool waitFor(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds, 2, -1);
     // A failed poll, such as one cut short by a signal, is simply retried.
     if (n < 0) continue;
-    // The wake pipe is checked first, so a stop wins even when the socket is readable at the same
+    // The wake pipe is checked first, so a stop wins even when the socket is ready at the same
     // moment.
     if (fds[1].revents) return false;
     if (fds[0].revents) return true;
   }
 }
 
-// Loops because send may take only part of the data. It stops quietly on an error or a zero
-// return, and `total` counts only what the kernel accepted. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE.
-void sendAll(int fd, const std::string& data, std::atomic<std::size_t>* total = nullptr) {
+bool waitReadable(int fd, int wake) { return waitFor(fd, POLLIN, wake); }
+
+bool waitWritable(int fd, int wake) { return waitFor(fd, POLLOUT, wake); }
+
+// Loops because send may take only part of the data; true when all of it went out. It stops
+// quietly on an error or a zero return, and `total` counts only what the kernel accepted.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps send from blocking on
+// a client that does not read: the wait happens in poll, where the wake pipe can end it.
+bool sendAll(int fd, const std::string& data, int wake,
+             std::atomic<std::size_t>* total = nullptr) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, wake)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
     if (total) *total += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
 
 RawHttpServer::~RawHttpServer() {
   // The wake byte must go out before join: it ends the thread's blocking polls, including those in
-  // a Hang or Drip connection.
+  // a Hang or Drip connection and the wait for a client that has stopped reading its answer.
   const char byte = 'x';
   (void)!::write(wakePipe_[1], &byte, 1);
   thread_.join();
@@ -149,7 +162,7 @@
         // A client that sent Expect: 100-continue holds back its body until this interim answer
         // comes.
         if (lower(request.header("Expect")) == "100-continue") {
-          sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+          sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", wakePipe_[0]);
         }
       }
     }
@@ -180,7 +193,7 @@
       }
       return;
     case Action::Raw:
-      sendAll(client, response.body, &sent_);
+      sendAll(client, response.body, wakePipe_[0], &sent_);
       return;
     case Action::Drip: {
       // With the defaults (2 bytes every 1000 ms, 10000 ms cap), sends go out at 0, 1000, … 10000
@@ -189,8 +202,8 @@
           std::chrono::steady_clock::now() + std::chrono::milliseconds(response.dripForMs);
       for (std::size_t at = 0; at < response.body.size(); at += response.dripBytes) {
         const std::string step = response.body.substr(at, response.dripBytes);
-        if (::send(client, step.data(), step.size(), MSG_NOSIGNAL) <= 0) return;
-        sent_ += step.size();
+        // A step is empty only when dripBytes is 0; there is nothing to drip then.
+        if (step.empty() || !sendAll(client, step, wakePipe_[0], &sent_)) return;
         if (std::chrono::steady_clock::now() >= end) return;
         // Waits out the pause, or less when the client goes or the server stops.
         pollfd fds[2] = {{client, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -207,7 +220,7 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
               "Content-Length: " +
                   std::to_string(response.body.size()) + "\r\n\r\n" + response.body,
-              &sent_);
+              wakePipe_[0], &sent_);
       return;
   }
 }
